On Windows, dropping a shortcut onto the window hands the page the path of the .lnk file rather than the document it points to. A dropped shortcut should count as its target when that target exists. A path that comes up more than once in a drop should arrive once, so that no document is listed twice.

The drop handler turns each local URL into a path with `QFileInfo(...).absoluteFilePath()` and `QDir::cleanPath`. Neither call looks at what the file is. `absoluteFilePath` does not follow a Windows shortcut, so its path stays the path of the .lnk. The import probably recognises invoice documents and archives but not shortcut files, so a user who keeps shortcuts on the desktop most likely gets nothing useful from such a drop.

I resolve the shortcut here, because this is where a dropped URL becomes a path and everything downstream expects the path of a real file. `QFileInfo::isShortcut` is the right test, and `isSymLink` is not. A symbolic link already opens as its target, and its path should stay as the user dropped it. On other platforms `isShortcut` returns false, so no platform condition is needed. If the target no longer exists, I keep the shortcut's own path, which is what is delivered now. Any refusal then names the item that the user actually dropped.

Resolving shortcuts creates one new case. If a user selects a document together with its shortcut, both now give the same path, and the document would be listed twice. The loop therefore skips a path that it has already collected and keeps the order of first appearance. This also collapses a URL that the drag source itself repeats. The comparison is exact, so two spellings of one path that differ in letter case still count as two.

Take `C:/desk/march.lnk`, which points to `D:/invoices/march.pdf`. Dropped alone, it gives `C:/desk/march.lnk` today and will give `D:/invoices/march.pdf`. Dropped together with the PDF, it gives two paths today and will give only `D:/invoices/march.pdf`. A test should pin down both drops, a shortcut whose target has been deleted, and an ordinary file whose path comes through unchanged. A shortcut to a folder gives the folder's path, exactly as if the folder itself had been dropped.

@@ -74,6 +74,17 @@
     show();
 }
 
+// The cleaned absolute path a dropped local file is delivered under. A Windows shortcut stands for
+// what it points to; one whose target is gone keeps its own path.
+static QString droppedPath(const QUrl& url) {
+    QFileInfo file(url.toLocalFile());
+    if (file.isShortcut()) {
+        const QFileInfo target(file.symLinkTarget());
+        if (target.exists()) file = target;
+    }
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() != QEvent::Drop) {
         watchFocusProxy();
@@ -85,8 +96,12 @@
         const QMimeData* mime = drop->mimeData();
         if (!mime || !mime->hasUrls()) return false;
         QStringList paths;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) paths << QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        for (const QUrl& url : mime->urls()) {
+            if (!url.isLocalFile()) continue;
+            // A file dropped along with its own shortcut is delivered once.
+            const QString path = droppedPath(url);
+            if (!paths.contains(path)) paths << path;
+        }
         drop->acceptProposedAction();
         // The web view never sees the drop, so it never opens the file; tell it the drag has left so
         // the page's drag bookkeeping ends.
